The shell_quote fuzz target only tries a quoted value as a word of its own. Also check a value joined to text on both sides, inside a command line that is itself quoted for a second shell, because a quoting mistake there would change the remote command.

The strongest check here today builds "tool " + quoted + " " + quoted + "\tend" and expects the words tool, value, value and end. The quoted value always has a blank or a tab on each side, so the check cannot tell whether the quoted text itself starts or ends cleanly. The check also quotes only the fuzzer's own bytes, so text that already holds shell quoting reaches shell_quote only when the fuzzer happens to produce it. Both situations are ordinary in a program that sends command strings over ssh, where options such as --path=value and an inner sh -c are natural.

I want one command line that covers both: "tool --path=", the quoted value, then "/end". I quote that whole line with shell_quote and put it after "sh -c ". The first split must give exactly sh, -c and the command line unchanged. Splitting that last word again, as the second shell would, must give tool and one word made of --path=, the value and /end. Quoting the bare value twice would be shorter, but it would leave the joined position untested. Both steps use split_words, so the same rules judge both levels.

Take the value a and suppose shell_quote returned 'a' with a trailing blank. The present check still gets tool, a, a, end and passes, because an extra blank between words changes nothing. With the new check the second split gives tool, --path=a and /end, three words instead of two, and the run aborts. For the value it's, a correct quoting probably reads 'it'\''s'. The command line then holds quotes and a backslash, which the outer quoting has to carry through intact before the second split yields --path=it's/end.

An empty value is covered too: the second word must be --path=/end. Correct quoting satisfies both expectations, since they follow from the documented promise of one word for a POSIX shell. The existing check stays as it is, and the opening comment has to name the new positions, because it describes what the target verifies.

@@ -1,8 +1,9 @@
 // shell_quote on any bytes but NUL (which no argument can hold): a POSIX
 // shell splits the quoted value into exactly one word, the value itself, also
-// between other words of a command line. The splitter below follows the
-// shell's token recognition and quote removal, and refuses anything that the
-// shell would expand, glob or read as an operator.
+// between other words of a command line, and joined to other text in a command
+// line that is quoted once more for a second shell. The splitter below follows
+// the shell's token recognition and quote removal, and refuses anything that
+// the shell would expand, glob or read as an operator.
 
 #include "fuzz_check.h"
 #include "remote/ssh.h"
@@ -94,5 +95,15 @@
   auto among = split_words("tool " + quoted + " " + quoted + "\tend");
   FUZZ_CHECK(among &&
              *among == (std::vector<std::string>{"tool", value, value, "end"}));
+
+  // The first shell hands the command line on unchanged; the second one finds
+  // the value and the text around it in one word.
+  std::string command = "tool --path=" + quoted + "/end";
+  auto outer = split_words("sh -c " + orvanta::shell_quote(command));
+  FUZZ_CHECK(outer &&
+             *outer == (std::vector<std::string>{"sh", "-c", command}));
+  auto inner = split_words(outer->back());
+  FUZZ_CHECK(inner && *inner == (std::vector<std::string>{
+                                    "tool", "--path=" + value + "/end"}));
   return 0;
 }
